lumivex-mkstore delivers its store without finding out whether the program can open it, so SQL sources that leave out a needed table still produce a file that replaces the previous one. Add an optional leading `--verify` argument that opens the new store as the program does before delivering it. If that fails, say why, exit with 1 and keep the earlier store. Runs without the option must behave as before.

Once the scripts, the upgrade and the compaction have run without a `StoreError`, the tool goes straight to `std::rename` and moves `partial` over `storePath`. That only proves that the engine accepted the SQL. `Store::open` asks for more: it fails when the file lacks a table of the program, and it reports this as `Kind::MissingPart`. A build given an incomplete set of scripts can therefore replace a good store with one that the program refuses, and the mistake surfaces only when somebody starts the program.

The simplest reliable check is to call `Store::open` on `partial` with the same password. I could compare the tables against `Store::requiredTables()` in the tool, but that would repeat a rule the store already applies, and it would miss the other reasons for which an open can fail. The check has to come before the rename, because afterwards the previous file is already gone. I give it a `try` block of its own, after the one that builds the store, so that the building connection has probably been closed by then and the file is read through a fresh connection. The reopened store is a local of the inner block, so it is closed before either the rename or the removal of `partial`.

I make the check optional because somebody may build a deliberately partial store, for instance as a fixture, and that must keep working. `--verify` is recognised only as the first argument. When it is there, `argc` goes down by one and `argv` moves forward by one, so the existing guard and the read of `outDir` from `argv[1]` stay as they are. With `lumivex-mkstore --verify out pw base.sql`, `argc` is 5 and the present code takes `--verify` as the output directory; with the option, `argc` becomes 4 and `outDir` is `out`. With `--verify out pw` and no script, the present guard sees 4 and lets the run through, whereas the shifted count is 3, so the usage line is printed and the result is 2.

For the failure text I treat `MissingPart` separately, since `subject()` holds the missing table or column and that is what the author of the SQL needs to read. Other kinds print `what()`, which carries the engine's words. In both cases `partial` is removed and the tool returns 1, as it does when the rename fails. One side effect to know about is that `open` also calls `upgrade()`. The new store should already be at the latest version by then, so this probably changes nothing in it.

A test should build from a script that lacks one required table. With `--verify` it should expect exit code 1, the table's name on stderr, an existing `set.qxd` left byte for byte as it was, and no `.part.` file remaining. The same script without the option should still be delivered, and a complete set of scripts with the option should give a store that opens.

@@ -1,7 +1,10 @@
 // Builds the delivered store file from the versioned SQL sources, and the
 // black background picture that the preview uses.
 //
-//   lumivex-mkstore OUT_DIR PASSWORD FILE.sql...
+//   lumivex-mkstore [--verify] OUT_DIR PASSWORD FILE.sql...
+//
+// With --verify the new store is opened as the program opens it before it is
+// delivered; should that fail, the store of an earlier run stays in place.
 
 #include "store/Store.h"
 
@@ -16,8 +19,14 @@
 #include <cstdio>
 
 int main(int argc, char** argv) {
+    // The option comes first; without it the other arguments keep their places.
+    const bool verify = argc > 1 && qstrcmp(argv[1], "--verify") == 0;
+    if (verify) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lumivex-mkstore OUT_DIR PASSWORD FILE.sql...\n");
+        std::fprintf(stderr, "usage: lumivex-mkstore [--verify] OUT_DIR PASSWORD FILE.sql...\n");
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -49,6 +58,21 @@
         QFile::remove(partial);
         return 1;
     }
+    if (verify) {
+        // Before the rename: a store that the program would refuse must not
+        // take the place of a good one.
+        try {
+            const auto reopened = lumivex::Store::open(partial, password);
+        } catch (const lumivex::StoreError& e) {
+            if (e.kind() == lumivex::StoreError::Kind::MissingPart) {
+                std::fprintf(stderr, "lumivex-mkstore: the new store lacks %s\n", qPrintable(e.subject()));
+            } else {
+                std::fprintf(stderr, "lumivex-mkstore: the new store does not open: %s\n", e.what());
+            }
+            QFile::remove(partial);
+            return 1;
+        }
+    }
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(storePath).constData()) != 0) {
         QFile::remove(partial);
         std::fprintf(stderr, "lumivex-mkstore: cannot write %s\n", qPrintable(storePath));
